Two chain tests check that a save is refused, but not that the refusal leaves the stored nodes alone. A refused save that overwrites the plain node C or moves the chain into the subscription group could pass unnoticed. One comment also contradicts the check below it. The tests should fail when such a refusal changes stored data, and the comment should match the expected events.

In the hop test, the save aimed at `hops_[2]` must be refused with "节点不存在", and the only look at the store afterwards is that `manual_` holds 4 nodes. That count cannot see the most likely damage. The save carries the id of an existing node, so a faulty save would replace C rather than add something, and the count would stay at 4. The save into the group "Sub" has a similar blind spot: a node left there lies outside `manual_`, so it is not counted either.

The last part of the move test has the same gap and a wrong comment as well. The comment says that a failed move still tells the group the chain was in, while the check expects no "profiles" payloads and gives the reason that the save is refused before the stored chain is read. The check is the side to trust, because its own message explains it and it has to hold with the program as it stands. Beyond the events, nothing there asks where the chain is afterwards. The refused call also sends the same two hops and no name of its own, so a record written too early would be hard to tell from the stored one.

I read the store directly after each refusal instead of relying on counts or events. For the hop test I check C by its id, name and type, and then compare `names(0)` with A, B, C and Path. The store's `Profiles` treats group 0 as all groups, so one comparison covers "Sub" and `manual_` together. A second count for "Sub" would be narrower and would still miss an overwritten C, so I prefer the names. The existing count stays.

For the move, I send the name "Moved" and C as the second hop, so that a partial write shows in whichever field it touches. Afterwards the chain must still be in `other`, be called "Path" and have B as its second hop, and the subscription group must be empty. I read the hops through `Members`, which gives one record per chain entry. Both optional results are asserted before they are dereferenced, so a lost node ends the test with a clear failure. The different hops should not alter the refusal, since A and C are two distinct stored nodes and the group is still the reason.

Suppose a save with id `hops_[2]` were written and then refused. The present count gives 4 and passes, while the new lines find the name "Path" where C is expected, and `names(0)` gives A, B, Path, Path. Suppose instead that the refused move wrote the chain into the subscription group without sending an event. The present lines pass, while `kept->groupId` now differs from `other` and `Profiles(sub)` is not empty.

@@ -76,6 +76,14 @@
             "链式代理只能保存在手动分组里");
   // hops_[2] is a stored socks node: an id of the wrong kind is refused like an unknown one.
   EXPECT_EQ(refused("SaveChain", arg(input(hops_[2], manual_, {a, b}))), "节点不存在") << "not a chain";
+  // Had the refused record replaced C, the number of nodes would still be right, so C itself is
+  // looked at.
+  const auto c = store_->Profile(hops_[2]);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "C");
+  EXPECT_EQ(c->type, "socks");
+  // Group 0 stands for all groups, so a node left in Sub would show here too.
+  EXPECT_EQ(names(0), (std::vector<std::string>{"A", "B", "C", "Path"}));
   // Three socks nodes and the chain saved at the top: no refused save left a node in this group.
   EXPECT_EQ(store_->Profiles(manual_).size(), 4u);
 }
@@ -164,11 +172,21 @@
   // returns.
   EXPECT_EQ(payloads, (std::vector<std::string>{std::to_string(other), std::to_string(manual_)}));
 
-  // A failed move back still tells the group the chain was in.
+  // A refused move changes nothing, so no group is told. The name and the second hop differ from
+  // the stored ones, so that a record written in spite of the refusal would show.
+  const std::int64_t sub = addGroup("Sub", "https://s.example/x");
   events_->clear();
-  EXPECT_EQ(refused("SaveChain", arg(input(id, addGroup("Sub", "https://s.example/x"), {hops_[0], hops_[1]}))),
+  EXPECT_EQ(refused("SaveChain", arg(input(id, sub, {hops_[0], hops_[2]}, "Moved"))),
             "链式代理只能保存在手动分组里");
   EXPECT_TRUE(events_->payloads("profiles").empty()) << "refused before the stored chain was read";
+  const auto kept = store_->Profile(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->groupId, other);
+  EXPECT_EQ(kept->name, "Path");
+  const auto members = store_->Members(*kept);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].name, "B");
+  EXPECT_TRUE(store_->Profiles(sub).empty());
 }
 
 TEST_F(ChainsTest, ChainsUsingListsChainsOutsideTheIds) {
